When a pick list's rows have more or fewer cells than it has captions, the dialog silently drops text or shows blank cells, and choosing such a blank cell answers row 0. Log warnings for both situations so the faulty list can be traced. Keep the answers unchanged.

The constructor sizes the model from `list.rows` and `list.captions`, and its inner loop runs only while `c` is below both `list.captions.size()` and `list.rows[r].size()`. A row that is too long therefore loses its extra text, and a row that is too short leaves cells without an item. Neither case is reported. `ChooseCurrent` has a related blind spot: it calls `toInt()` directly on the `Qt::UserRole` data. A cell without an item has no such data, so the invalid `QVariant` becomes 0, which looks exactly like a real choice of row 0.

I want to report the mismatch where the list arrives, because the fault lies with whoever built the list. One warning per list is better than one per row, since a query with a missing column would probably make every row wrong and flood the log. The warning gives the number of bad rows, the total, the caption count, and the first bad row with its cell count. Both warnings include `windowTitle()`, which is already set at that point and is non-empty even for a list without a title. I leave cell contents out, because the counts are enough to find the fault. `qWarning` with a format string needs nothing beyond the Qt headers already in use.

Take three captions and rows of 3, 2 and 4 cells. Today nothing is logged. With the check, one warning says that 2 of 3 rows do not match the 3 captions, and that the first is row 1 with 2 cells. If the user then double-clicks the blank third cell of row 1, `chosen_` becomes 0 today without a trace. Afterwards it still becomes 0, but a second warning gives the visible row and column and says that row 0 is answered.

I keep that answer deliberately: `QtUi` passes the result of `Choose` straight on, and changing what it receives is a separate decision from making the fault visible. A test should pin down that a list whose rows all match its captions logs nothing, that the mixed list above logs exactly one warning on construction, and that choosing its blank cell logs the second one while `Chosen()` stays 0. An empty list also stays quiet, because the count of bad rows never leaves 0.

@@ -23,6 +23,17 @@
 PickListDialog::PickListDialog(const PickList& list, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PickListDialog"));
     setWindowTitle(list.title.isEmpty() ? QStringLiteral("参照") : list.title);
+    // Only the cells that a row and the captions both have are filled in below, so a longer row
+    // loses text and a shorter one leaves blank cells. One warning covers all such rows.
+    int uneven = 0;
+    int firstUneven = 0;
+    for (int r = 0; r < int(list.rows.size()); ++r)
+        if (list.rows[r].size() != list.captions.size() && uneven++ == 0) firstUneven = r;
+    if (uneven > 0)
+        qWarning("PickListDialog \"%s\": %d of %d rows do not match the %d captions; "
+                 "the first is row %d with %d cells",
+                 qUtf8Printable(windowTitle()), uneven, int(list.rows.size()),
+                 int(list.captions.size()), firstUneven, int(list.rows[firstUneven].size()));
     auto* model = new QStandardItemModel(int(list.rows.size()), int(list.captions.size()), this);
     model->setHorizontalHeaderLabels(list.captions);
     for (int r = 0; r < int(list.rows.size()); ++r)
@@ -87,7 +98,13 @@
     const QModelIndex index = table_->currentIndex();
     // Without a current row, as when the filter matches nothing, the dialog stays open.
     if (!index.isValid()) return;
-    chosen_ = proxy_->data(index, Qt::UserRole).toInt();
+    const QVariant row = proxy_->data(index, Qt::UserRole);
+    // A blank cell of a short row has no item and so no row number; toInt makes that 0.
+    if (!row.isValid())
+        qWarning("PickListDialog \"%s\": the cell at visible row %d, column %d has no row number; "
+                 "answering row 0",
+                 qUtf8Printable(windowTitle()), index.row(), index.column());
+    chosen_ = row.toInt();
     accept();
 }
 
